Mappings rely on a substitute file in memory that is put in the place of pages the file has lost. Where the system refuses to create that file, as an old kernel or a strict sandbox may do, there is no such protection, and reading a truncated volume ends the process. Lost pages should read as not-a-number and mark the mapping as damaged on such systems too.

Today everything depends on `memfd_create`. `makeSubstitute` returns false as soon as that call fails, or when one of its writes falls short, and `canReplace` in `takeSignal` is then false for the life of the process because it is a static constant. The `!canReplace` test presumably leaves the function before our handler is installed, so SIGBUS keeps whatever action it had, normally the default one. `replaceLost` never runs in that case, so `isDamaged` is not set either. `VolumeFile` asks `isDamaged()` to report an error, but the process is gone before it can ask.

What the handler needs is shared, read-only pages full of not-a-number that can be mapped over any address with a single system call. A file is one source of them, and shared anonymous memory is another. Linux documents that `mremap` with an old size of 0 on a shareable mapping leaves that mapping in place and maps the same pages a second time. With `MREMAP_FIXED`, it also replaces whatever is at the target address, as `MAP_FIXED` does for `mmap`. The second source therefore costs one megabyte in total, however many pieces are replaced. I decide against mapping private memory over the lost page and filling it inside the handler, because another thread could read zeros before the fill is done and every piece would need memory of its own. A temporary file on disk is no better, since a failing disk is one of the causes we guard against.

I keep the file as the first choice, so systems where it works go on using the same `mmap` call. The memory is only tried when the file cannot be made. If a write fails halfway, I close the descriptor and reset `g_substitute` to -1, because a half-filled file is of no use and would otherwise stay open. The memory is filled while it is writable and then made `PROT_READ`; the second mapping takes over that protection, so replaced pages stay read-only. `g_substituteMemory` is set only once all of this has succeeded, and before the handler can be installed, so the handler can use it to choose between the two calls.

Take pages of 4096 bytes, a fault at 0x7f0000005010 and a mapping that ends at 0x7f0000008000. `page` is 0x7f0000005000 and `bytes` is 12288. With the file, `mmap` puts its first 12288 bytes there, now and afterwards. If `memfd_create` returns -1, `canReplace` is false at present and nothing is put there. With the fallback, `canReplace` is true, and `mremap` maps the first 12288 bytes of the shared memory at the same address. A longer loss is still replaced in pieces of at most 1048576 bytes, which is exactly the size of the memory, so no piece reaches past its end.

A test should run in a child process whose seccomp filter makes `memfd_create` fail with EPERM. It should map a file of several megabytes, truncate it and read floats from two different lost pieces. Both reads should give not-a-number, and `isDamaged()` should be true. Reading two pieces matters because it shows that the first `mremap` has not moved the memory away.

@@ -30,6 +30,8 @@
 /// What stands in for lost pages: a file in memory, filled with not-a-number, of this many bytes.
 constexpr std::size_t g_substituteBytes = std::size_t(1) << 20;
 int g_substitute = -1;
+/// The same bytes as shared memory without a file, where the system refuses the file; else null.
+void* g_substituteMemory = nullptr;
 struct sigaction g_before;
 std::atomic<bool> g_isPassedOn = false;
 
@@ -50,8 +52,12 @@
         const std::uintptr_t page = address & ~(pageSize() - 1);
         const std::size_t bytes = std::min<std::uintptr_t>(g_substituteBytes, end - page);
         each->isDamaged.store(true, std::memory_order_release);
-        return mmap(reinterpret_cast<void*>(page), bytes, PROT_READ, MAP_SHARED | MAP_FIXED, g_substitute, 0) !=
-               MAP_FAILED;
+        void* const place = reinterpret_cast<void*>(page);
+        // An old size of 0 leaves the shared memory where it is and maps its pages once more.
+        void* const replaced =
+            g_substituteMemory ? mremap(g_substituteMemory, 0, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place)
+                               : mmap(place, bytes, PROT_READ, MAP_SHARED | MAP_FIXED, g_substitute, 0);
+        return replaced != MAP_FAILED;
     }
     return false;
 }
@@ -75,7 +81,7 @@
         raise(signal);
 }
 
-bool makeSubstitute()
+bool makeSubstituteFile()
 {
     g_substitute = memfd_create("strativo-lost", MFD_CLOEXEC);
     if (g_substitute < 0)
@@ -83,15 +89,34 @@
     std::array<float, 1024> lost{};
     lost.fill(std::numeric_limits<float>::quiet_NaN());
     for (std::size_t done = 0; done < g_substituteBytes; done += sizeof(lost))
-        if (write(g_substitute, lost.data(), sizeof(lost)) != static_cast<ssize_t>(sizeof(lost)))
+        if (write(g_substitute, lost.data(), sizeof(lost)) != static_cast<ssize_t>(sizeof(lost))) {
+            close(g_substitute);
+            g_substitute = -1;
             return false;
+        }
+    return true;
+}
+
+/// For systems that refuse the file: old kernels, strict sandboxes.
+bool makeSubstituteMemory()
+{
+    void* memory = mmap(nullptr, g_substituteBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    std::fill_n(static_cast<float*>(memory), g_substituteBytes / sizeof(float),
+                std::numeric_limits<float>::quiet_NaN());
+    if (mprotect(memory, g_substituteBytes, PROT_READ) != 0) {
+        munmap(memory, g_substituteBytes);
+        return false;
+    }
+    g_substituteMemory = memory;
     return true;
 }
 
 /// Has the handler in place, also when somebody else has taken the signal since. Under the mutex.
 void takeSignal()
 {
-    static const bool canReplace = pageSize() != 0 && makeSubstitute();
+    static const bool canReplace = pageSize() != 0 && (makeSubstituteFile() || makeSubstituteMemory());
     struct sigaction present
     {};
     if (!canReplace || sigaction(SIGBUS, nullptr, &present) != 0 ||
